The collection tests make items of one size only, the size that the collection's pool cuts its slots for. The pool is documented to take room from the heap for an object of another size, but no test makes such an item. A mistake there could overrun a slot or give room back to the wrong place without a test failing. Please cover collections that mix item sizes: cleared, freed with an item of another size as their first, and with such an item freed alone. The behaviour of the library stays as it is.

The gap is about size. TItemPool is declared to hold slots of the size of its collection's first item, and its Allocate promises a slot of the pool or, for another size, room from the heap. The factory in RecordingItemInfo makes a TRecordingItem through new (Collection), and every item of these tests is of that one class. Every request that reaches a pool therefore asks for the same number of bytes, and the promise about another size is never exercised.

That branch deserves a test because its failure would be quiet. If the pool handed a small slot to a larger object, the constructor would write past the slot into the header or the object next to it. If the header of a heap item named the pool, freeing that item would put foreign memory on the free list. Neither mistake needs to show up in a test where all the items are alike. In production, an item class derived from the collection's usual one is enough to reach this path.

I need an item that is really larger. The smallest way is TLargeItem, derived from TRecordingItem, with an array of sixteen int that is zeroed on construction. It inherits the constructor, so it takes part in the same numbering, and it inherits the destructor that appends to Gone. The zeroing writes the whole array, which touches memory beyond the end of a TRecordingItem. A static_assert on the two sizes keeps the premise honest if someone later grows the base class or trims the array.

I considered giving TLargeItem its own TTypeInfo and a second collection class. That would produce a collection whose items are again all of one size, which is the case already covered. The mix has to happen inside one collection, so the tests call new (&Items) TLargeItem(&Items) directly, the same form that the factory uses. Plain new would not do either, because it goes to the heap without asking the pool and would bypass the decision I want to test.

The first test is about Clear. Two ordinary items are numbered 0 and 1, the large one gets 2, and one more Add gives 3. After Clear the collection must be empty, Updates must be 1, and Gone must read 3, 2, 1, 0. I reset Updates just before the call, since joining the collection outside an update counts as a change too. This should hold today, because Clear probably walks one list of items without regard to where their room came from.

The second test turns the sizes around, because the first item decides the slot size. With the large item first, the slots are large, and the two ordinary items are the ones of another size. The existing test for freeing a collection uses three equal items and checks that Gone[0].Number is 2 and Gone[2].Number is 0. The new one has three items as well, but number 0 is the large one, and it checks 2, 1 and 0. Fill with a count of 0 is enough to reset Gone and the numbering without making an item.

The third test frees items alone. With items 0, 1 and 2 in place, deleting index 1 leaves one slot free. The large item, number 3, must not land at that address, and the next Add must, which shows that the free slot survived the request for another size. Deleting the large item then leaves a count of 3, and Gone[1].Number is 3. I compare the address only with a slot that the pool still owns, so the heap cannot return the same address by chance.

I leave out any claim about where later heap allocations land, since the allocator is free to choose. A sanitizer check for reading a freed large item is possible, but its message depends on how the heap room is obtained, so I keep to results that the documented contract gives. No library code has to change, and the existing checks keep their expectations.

@@ -35,6 +35,14 @@
  private:
   int FNumber;
 };
+
+// An item larger than those that Add makes; its zeroed tail reaches past the end of their room.
+class TLargeItem : public TRecordingItem {
+ public:
+  using TRecordingItem::TRecordingItem;
+  int Tail[16] = {};
+};
+static_assert(sizeof(TLargeItem) > sizeof(TRecordingItem));
 
 constexpr TTypeInfo RecordingItemInfo{
     .Kind = TypInfo::tkClass,
@@ -85,6 +93,19 @@
   EXPECT_EQ(Items.Items(0)->Index(), 0);
 }
 
+TEST(Collection, ClearFreesAnItemOfAnotherSizeInItsTurn) {
+  TCountingCollection Items;
+  Fill(Items, 2);
+  new (&Items) TLargeItem(&Items);
+  Items.Add();
+  Items.Updates = 0;
+  Items.Clear();
+  EXPECT_EQ(Items.Count(), 0);
+  EXPECT_EQ(Items.Updates, 1);
+  ASSERT_EQ(Gone.size(), 4u);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Gone[I].Number, 3 - I);
+}
+
 TEST(Collection, FreeingItFreesItsItemsTheLastFirst) {
   {
     TCountingCollection Items;
@@ -93,6 +114,19 @@
   ASSERT_EQ(Gone.size(), 3u);
   EXPECT_EQ(Gone[0].Number, 2);
   EXPECT_EQ(Gone[2].Number, 0);
+}
+
+// The first item sets the size of the pool's slots: here the items that follow are the smaller.
+TEST(Collection, FreeingItFreesItemsSmallerThanTheFirst) {
+  {
+    TCountingCollection Items;
+    Fill(Items, 0);
+    new (&Items) TLargeItem(&Items);
+    Items.Add();
+    Items.Add();
+  }
+  ASSERT_EQ(Gone.size(), 3u);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Gone[I].Number, 2 - I);
 }
 
 // Items from the collection's pool and items from the heap live side by side: each freed alone
@@ -120,6 +154,20 @@
   EXPECT_EQ(Items.Count(), 2);
 }
 
+TEST(Collection, AnItemOfAnotherSizeLeavesAFreeSlotToTheNextItemThatFits) {
+  TCountingCollection Items;
+  Fill(Items, 3);
+  TCollectionItem* Freed = Items.Items(1);
+  Items.Delete(1);
+  TCollectionItem* Large = new (&Items) TLargeItem(&Items);
+  EXPECT_NE(Large, Freed) << "the free slot is too small for the large item";
+  EXPECT_EQ(Items.Add(), Freed);
+  Items.Delete(Large->Index());
+  EXPECT_EQ(Items.Count(), 3);
+  ASSERT_EQ(Gone.size(), 2u);
+  EXPECT_EQ(Gone[1].Number, 3);
+}
+
 #ifdef KV_ADDRESS_SANITIZER
 // The sanitizer build catches a stale pointer to an item whose room went back to the pool.
 TEST(CollectionDeathTest, AnItemReadAfterItsRoomWentBackToThePoolIsCaught) {
